The arena painter states the same facts about a frame in several places. The viewed body's scaled position, with its fallback to the origin, is worked out once for the scene light and again for the stars. The viewed body and the other bodies repeat the same sizing, labelling and point-drawing steps, and the three kinds of star exist only as arithmetic on the cell number. A change to one copy can silently leave another behind. Give each of these rules a single home, and keep the painted frame and what callers get exactly as they are.

FormPaint opens by deriving everything the frame is seen from: the focus cell, the turn that brings it towards the reference cell, the viewed body's scaled position, and two offsets that include viewDepth. These are about ten locals, and only three of them, turn, arenaOffset and bodyOffset, are used again further down. The rest are intermediate values that stay in scope while the drawing goes on.

The first real duplication is the viewed body's place. FormPaint computes it as scaledBody of the position when body returns a pointer, and as an empty Point3f otherwise. starField computes the same conditional again and negates it for the normal of the stars. The light and the stars must agree on this point, yet nothing ties the two expressions together.

The second duplication is between viewedBody and otherBodies. Both multiply the radius by solarScale, store a translation and a scale in TRansformPlanet, put the label at the centre plus the size on each axis, set the point size, set white, apply MaterialStars and draw one point. The viewed body has its centre at the origin, so its label position is written as three times size, which hides the fact that the rule is the same.

The third weakness is starField's loop over {1, 2, 0}. The size is the kind plus 0.5, and the first cell is the kind, except that kind 0 starts at 3. The facts are simple, but a reader has to evaluate two expressions to recover them, and the drawing order is mixed in with the numbering.

I want one definition for each rule without touching the class declaration. The drawing methods that FormPaint calls are private members without parameters, and their signatures live in the header, so I cannot hand starField a value computed in FormPaint. File-local helpers that take the Game are the natural fit. The alternative, a new member holding the frame's values, would need a header change and would also add state that could go stale between frames.

So viewedPlace gives the scaled position or the origin, and both users call it. It still runs twice in a frame, once for the offsets and once for the stars. That is the same amount of work as today, and I am after a single rule here, not fewer multiplications.

FrameView holds the three values FormPaint really needs, and frameView computes them from the same expressions as now. It takes a non-const Game because the present code calls slot on g_, which is non-const, and slot probably has to be checked before anyone assumes that it accepts a const Game. FormPaint then reads view.turn, view.bodyOffset and view.arenaOffset at the places where it used the locals.

For bodies, SceneBody pairs a centre with a size. sceneBody takes the centre as an argument because the two users differ there: the viewed body is drawn at the origin of the matrix FormPaint has set up, and each other body is drawn at its own scaled position. The size rule is common to both, and so are labelCorner and holdBody. I keep the multiplication as radius times solarScale with the members' own types, so that no intermediate conversion can alter the rounding.

pointAt only ever draws body points, and both callers precede it with the same three calls. It becomes bodyPoint and takes the material, so that the point size, the white colour and the Apply sit next to the point they are for. The normal stays a separate argument: the viewed body passes a plain zero normal, and deriving it by negating the centre would give negative zeros instead. That would be harmless, but there is no reason to alter a value sent to GL.

I considered merging viewedBody and otherBodies into one routine with a flag, and I decided against it. The viewed body runs TRansformPlanet.Paint between its label and its point, while the other bodies never paint the transform and only store their numbers in it. The order of label, globe and point matters, since a later step may depend on the GL state an earlier one leaves. Shared helpers keep that difference visible in the two methods.

Take a body at (3, 0, 0) with radius 0.5, a solarScale of 10 and a viewDepth of -20. Painted by otherBodies today, it has its centre at (30, 0, 0), a size of 5, its label at (35, 5, 5) and a point with a normal of -30 along x. With the helpers, sceneBody gives the same centre and size, labelCorner gives (35, 5, 5), and bodyPoint gets the same point and normal. If it is the viewed body, bodyOffset is (-30, 0, -20) either way, its label is at (5, 5, 5), and the stars' normal is again -30 along x.

For the stars, kStarKinds spells out what the loop computes: first cell 1 with size 1.5, first cell 2 with size 2.5, first cell 3 with size 0.5. Cell 7 is drawn in the first group at size 1.5 now, because 7 leaves remainder 1, and it still is when the loop starts at 1 and steps by three. Cell 6 is in the last group at size 0.5 in both forms. The size also serves as the green component of the colour and the diffuse material, so the comment on the table says so. The order of the table is part of the behaviour, because the last kind leaves its point size, colour and material behind.

The edge case to guard is a viewedBody index for which body returns no pointer. viewedBody returns early as it does now, the offset reduces to the depth alone, and the stars get a zero normal. otherBodies keeps its bound by lastBody and kLastBodyIndex, and it still skips the viewed index.

Callers need nothing new. The benchmark and the view call FormPaint, FormResize, startGl and setGlyphs, and the selection pass paints through FormPaint too, so all of them go through the same entry points. A useful test paints a frame with a viewed body and one without, and compares the pixels with frames taken before the rewrite. It should include at least one other body in view, so that its label corner and point are covered, and it should check that a star from each of the three kinds keeps its size and colour.

@@ -20,6 +20,15 @@
 constexpr float kLabelDepth = -8.0f;
 constexpr float kStarDistance = 200.0f;
 constexpr GLfloat kBodyPointSize = 5.0f;
+
+// The kinds of star, in the order they are drawn: a kind has every third
+// cell from its first one on, and its size is also the green of its colour.
+struct StarKind {
+  int firstCell;
+  GLfloat size;
+};
+constexpr int kStarKindCount = 3;
+constexpr StarKind kStarKinds[kStarKindCount] = {{1, 1.5f}, {2, 2.5f}, {3, 0.5f}};
 
 Point3f scaledBody(const PlanetVec& v, long double factor) {
   return scaled(Vec3{v.x, v.y, v.z}, factor);
@@ -51,7 +60,57 @@
   rotateDegrees(t.angle, t.axis.x, t.axis.y, t.axis.z);
 }
 
-void pointAt(const Point3f& where, const Point3f& facing) {
+// Where the viewed body stands; the origin when no body is viewed.
+Point3f viewedPlace(const Game& g) {
+  const TPlanet* viewed = body(g, g.viewedBody);
+  return viewed ? scaledBody(viewed->position, g.solarScale) : Point3f{};
+}
+
+// What a frame is seen from, worked out before anything is drawn.
+struct FrameView {
+  FocusTurn turn;
+  Point3f arenaOffset;
+  Point3f bodyOffset;
+};
+
+FrameView frameView(Game& g) {
+  const int focusCell = g.arenaCentre > kSphereCellCount ? slot(g, 1).Hex : g.arenaCentre;
+  const Vec3& focus = cellPosition(g.world, focusCell);
+  const auto depth = static_cast<GLfloat>(g.viewDepth);
+  const Point3f b = viewedPlace(g);
+  const Point3f f = scaled(focus, g.solarScale);
+  FrameView v;
+  v.turn = focusTurn(focus, cellPosition(g.world, kReferenceCell));
+  v.arenaOffset = {-f.x, -f.y, depth - f.z};
+  v.bodyOffset = {-b.x, -b.y, depth - b.z};
+  return v;
+}
+
+// A body as it is drawn: its centre and its radius, in scene units.
+struct SceneBody {
+  Point3f at;
+  GLfloat size = 0.0f;
+};
+
+SceneBody sceneBody(const Game& g, const TPlanet& p, const Point3f& at) {
+  return {at, static_cast<GLfloat>(p.radius * g.solarScale)};
+}
+
+// Where a body's label starts: its centre, moved by its radius on each axis.
+Point3f labelCorner(const SceneBody& b) {
+  return {b.at.x + b.size, b.at.y + b.size, b.at.z + b.size};
+}
+
+void holdBody(TTransform& t, const SceneBody& b) {
+  t.setTranslation(b.at.x, b.at.y, b.at.z);
+  t.setScale(b.size);
+}
+
+// The white point that marks a body's centre.
+void bodyPoint(const TMaterial& material, const Point3f& where, const Point3f& facing) {
+  glPointSize(kBodyPointSize);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  material.Apply();
   glBegin(GL_POINTS);
   normal(facing);
   vertex(where);
@@ -90,16 +149,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  const int focusCell = g_.arenaCentre > kSphereCellCount ? slot(g_, 1).Hex : g_.arenaCentre;
-  const Vec3& focus = cellPosition(g_.world, focusCell);
-  const FocusTurn turn = focusTurn(focus, cellPosition(g_.world, kReferenceCell));
-  const long double z = g_.solarScale;
-  const auto depth = static_cast<GLfloat>(g_.viewDepth);
-  const TPlanet* viewed = body(g_, g_.viewedBody);
-  const Point3f b = viewed ? scaledBody(viewed->position, z) : Point3f{};
-  const Point3f f = scaled(focus, z);
-  const Point3f arenaOffset{-f.x, -f.y, depth - f.z};
-  const Point3f bodyOffset{-b.x, -b.y, depth - b.z};
+  const FrameView view = frameView(g_);
 
   glColor3f(0.0f, 0.5f, 0.5f);
   c.MaterialStars.setAmbient(0.0f, 0.5f, 0.5f);
@@ -114,8 +164,8 @@
 
   // The scene light stands where the sun is seen from the viewed body.
   glPushMatrix();
-  rotate(turn);
-  translate(bodyOffset);
+  rotate(view.turn);
+  translate(view.bodyOffset);
   c.Light2.Apply();
   glPopMatrix();
 
@@ -125,8 +175,8 @@
   starField();
 
   glPushMatrix();
-  translate(arenaOffset);
-  rotate(turn);
+  translate(view.arenaOffset);
+  rotate(view.turn);
   viewedBody();
   glPopMatrix();
 
@@ -148,23 +198,21 @@
 }
 
 // The stars are the directions of the cells, pushed out to radius 200, in
-// three kinds by cell number: size, colour and material follow i mod 3. A
-// kind is drawn in one go, which gives the same picture as star by star
-// (stars never overlap) and leaves the state of the last star, a kind-0 one.
+// three kinds by cell number (kStarKinds). A kind is drawn in one go, which
+// gives the same picture as star by star (stars never overlap) and leaves
+// the state of the last star, one of the last kind.
 void ArenaPainter::starField() {
   TMaterial& stars = components.MaterialStars;
-  const TPlanet* viewed = body(g_, g_.viewedBody);
-  const Point3f facing = -(viewed ? scaledBody(viewed->position, g_.solarScale) : Point3f{});
-  glPushMatrix();
-  for (int kind : {1, 2, 0}) {
-    const GLfloat s = static_cast<GLfloat>(kind) + 0.5f;
-    glPointSize(s);
-    glColor4f(0.2f, s, 0.5f, 1.0f);
-    stars.setDiffuse(0.2f, s, 0.5f);
+  const Point3f facing = -viewedPlace(g_);
+  glPushMatrix();
+  for (const StarKind& kind : kStarKinds) {
+    glPointSize(kind.size);
+    glColor4f(0.2f, kind.size, 0.5f, 1.0f);
+    stars.setDiffuse(0.2f, kind.size, 0.5f);
     stars.Apply();
     glBegin(GL_POINTS);
     normal(facing);
-    for (int i = kind == 0 ? 3 : kind; i <= kSphereCellCount; i += 3)
+    for (int i = kind.firstCell; i <= kSphereCellCount; i += kStarKindCount)
       vertex(scaled(cellPosition(g_.world, i), kStarDistance));
     glEnd();
   }
@@ -181,15 +229,12 @@
   if (!viewed) return;
   MainWindowComponents& c = components;
   paintedBody_ = g_.viewedBody;
-  const auto size = static_cast<GLfloat>(viewed->radius * g_.solarScale);
-  c.TRansformPlanet.setTranslation(0.0f, 0.0f, 0.0f);
-  c.TRansformPlanet.setScale(size);
-  bodyLabel(g_.viewedBody, size, size, size);
+  const SceneBody drawn = sceneBody(g_, *viewed, {});
+  const Point3f corner = labelCorner(drawn);
+  holdBody(c.TRansformPlanet, drawn);
+  bodyLabel(g_.viewedBody, corner.x, corner.y, corner.z);
   c.TRansformPlanet.Paint();
-  glPointSize(kBodyPointSize);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  c.MaterialStars.Apply();
-  pointAt({}, {});
+  bodyPoint(c.MaterialStars, {}, {});
 }
 
 // The other bodies stand where they are seen from the sun; the transform
@@ -201,15 +246,11 @@
     if (k == g_.viewedBody) continue;
     const TPlanet& p = g_.solar.bodies[k];
     paintedBody_ = k;
-    const Point3f at = scaledBody(p.position, g_.solarScale);
-    const auto size = static_cast<GLfloat>(p.radius * g_.solarScale);
-    c.TRansformPlanet.setTranslation(at.x, at.y, at.z);
-    c.TRansformPlanet.setScale(size);
-    bodyLabel(k, at.x + size, at.y + size, at.z + size);
-    glPointSize(kBodyPointSize);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    c.MaterialStars.Apply();
-    pointAt(at, -at);
+    const SceneBody drawn = sceneBody(g_, p, scaledBody(p.position, g_.solarScale));
+    const Point3f corner = labelCorner(drawn);
+    holdBody(c.TRansformPlanet, drawn);
+    bodyLabel(k, corner.x, corner.y, corner.z);
+    bodyPoint(c.MaterialStars, drawn.at, -drawn.at);
   }
 }
 
